When a probe run ends without the page saying it is done, the output does not say where it stopped. After the 900 s limit, the one failure line gives only the limit. If the window closes early, the exit code is 1 with no failure line at all. If the page's web process dies, the probe itself does not react. An unfinished run should give one "not ok" line with the reason and how far the page had come, and a dead web process should end the run at once, so that a failed run can be diagnosed from its output.

The probe's exit code is already strict: main returns 0 only when `probe.done` is set and `probe.failed` is 0. What is weak is the explanation. A run can miss `done` in several ways, and the output treats them very differently.

The first way is the time limit. The timer prints "probe finished in time: no answer after 900 s", counts a failure and quits. That text is the same whether the page never ran its script or stopped at the last step, so whoever reads it has to work out the position from the earlier lines.

The second way is that the application ends by itself, for example because the window is closed. `run_shell` then returns without an error, `probe.done` is still false, and the final return gives 1. If all the checks so far passed, the output holds no "not ok" line and the exit code is 1, which is confusing.

The third way is the death of the web process. The page can send no further message, so `done` does not come from it. The hook connects nothing to that event, so unless the shell itself ends the application or brings the page back, the probe waits for its timer and then blames the time limit. WebKit already reports this event, with a reason, through the view's `web-process-terminated` signal.

The three cases need the same thing: one line in the existing "not ok - NAME: DETAIL" form, giving the cause and then the progress. So I want one function, `report_unfinished`, that prints the line and counts the failure, and one, `progress_text`, that describes how far the page had come. Each cause supplies its own check name and its own first words.

For the progress I need a little more state in `Probe`. The counters `passed` and `failed` already give the number of checks. I add the name of the last check, the kind of the last message, and the time that message arrived. The check name alone is not enough, because the page may be waiting on something it asked for after that check, such as a picture. The kind of the last message shows that.

The age of the last message separates two situations that look alike at the limit. If the page spoke 2 s ago, the walk is merely slow; if it spoke 640 s ago, it hangs. I take the time from `steady_clock`, because this is a duration and a wall clock adjustment should not distort it. The time is held in a `std::optional`, so a page that never sent anything is described as such instead of being given an invented age.

Take a run with 12 checks behind it, the last named "review sheet opens", where the page then asks for a picture at 260 s and the picture is never answered. Today the timer prints "not ok - probe finished in time: no answer after 900 s". With the new code the same line continues with: stopped after 12 checks, the last "review sheet opens"; last message "shot" 640 s ago; pictures not yet taken: 1. That points to the picture exchange at once.

Now take a window that closes after 3 passed checks, 5 s after the last of them. Today nothing follows the three "ok" lines and the exit code is 1. Afterwards there is a line "not ok - probe ran to its end: the window closed first", followed by the three checks, the last check's name and a last message "check" 5 s ago. The exit code is still 1, since `done` was never set.

The report must appear at most once. The timer and the web process handler both quit the application, after which `run_shell` returns and main reaches its own report. A flag in `Probe` makes the later call do nothing, so the first cause stands. The function also returns early when `probe.done` is set, so a normal run gains no output and its exit code is computed exactly as before. That is why main can call it unconditionally, just ahead of its return.

I keep `quit()` out of `report_unfinished`. In main the application has already finished, and asking it to quit there would make no sense. The two callbacks that run inside the event loop call `quit()` themselves, as the timer does today.

The handler for the signal translates the three termination reasons into words: a crash, the memory limit, or an end requested by the program. It starts from a general text, so that an unexpected value still gives a readable line. The shell may have its own handler for the same signal; the signal returns nothing, so both would run. If the shell reloads the page after a crash, the probe now ends before that matters. I consider that right, because a walk restarted from its beginning in the same run would not be a valid result. It still has to be checked that the test script does not end the web process on purpose.

The limit itself stays at 900 s. I move the number into `kTimeLimitSeconds`, because both the timer and its text use it and they should not drift apart. I considered making it adjustable from the environment, but a shorter limit would only make the run fail sooner, without explaining anything. I also leave the check name "probe finished in time" and the words "no answer after 900 s" as they are, with the progress after them, in case the run script searches for that text. Whether it compares the whole line still has to be checked.

A test of this should pin down four things. A finished run prints no extra line. A window closed early gives exactly one "probe ran to its end" line and exit code 1. Killing the web process gives the "page process kept running" line promptly, with no second line from main. A run stopped before the page sends anything says "stopped before any check; no message from the page". The comment at the top also needs to describe the new line and to say that exit code 0 requires the page to be done, which the code already demands.

@@ -17,7 +17,11 @@
 // 16-character symbol, "resize W H" for the smallest window, and the send made
 // there is "sent-long HASH". Prints one
 // line per check, "ok - NAME" or "not ok - NAME: DETAIL", and "painted-at MS"
-// (wall clock) once the page has painted; exits 0 when every check passed.
+// (wall clock) once the page has painted. A run that ends before the page is
+// done (the time limit met, the window closed, the page's web process gone)
+// prints one more "not ok" line: why it ended, how many checks had run and the
+// last one's name, the page's last message and its age, and the pictures still
+// to be taken. Exits 0 when the page was done and every check passed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +30,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,12 +57,69 @@
     bool done = false;
     std::deque<PendingShot> shots;
     bool input_closed = false;
+    // How far the page has come, for the line about a run that ends early.
+    std::string last_check;
+    std::string last_kind;  // of the last message, a check included
+    std::optional<std::chrono::steady_clock::time_point> last_heard;  // empty before any message
+    bool unfinished_reported = false;
 };
 
 Probe probe;
 
 void quit() {
     if (GApplication *app = g_application_get_default()) g_application_quit(app);
+}
+
+// Far beyond what the walk needs on a loaded machine: only a probe that hangs
+// meets it.
+constexpr guint kTimeLimitSeconds = 900;
+
+// Where the page stands now, as in
+//   stopped after 12 checks, the last "NAME"; last message "shot" 640 s ago; pictures not yet taken: 1
+std::string progress_text() {
+    const int checks = probe.passed + probe.failed;
+    std::string text = "stopped before any check";
+    if (checks > 0)
+        text = "stopped after " + std::to_string(checks) + (checks == 1 ? " check" : " checks") +
+               ", the last \"" + probe.last_check + "\"";
+    if (probe.last_heard) {
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *probe.last_heard);
+        text += "; last message \"" + probe.last_kind + "\" " + std::to_string(silent.count()) + " s ago";
+    } else {
+        text += "; no message from the page";
+    }
+    if (!probe.shots.empty())
+        text += "; pictures not yet taken: " + std::to_string(probe.shots.size());
+    return text;
+}
+
+// One failed check for a run that ends before the page is done. Only the first
+// cause is reported; nothing is once the page is done.
+void report_unfinished(const char *name, const std::string &why) {
+    if (probe.done || probe.unfinished_reported) return;
+    probe.unfinished_reported = true;
+    std::printf("not ok - %s: %s; %s\n", name, why.c_str(), progress_text().c_str());
+    std::fflush(stdout);
+    probe.failed += 1;
+}
+
+// Without its web process the page sends nothing more: no use in waiting.
+void on_page_process_ended(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char *why = "it ended for an unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            why = "it crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            why = "it went over its memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            why = "the program ended it";
+            break;
+    }
+    report_unfinished("page process kept running", why);
+    quit();
 }
 
 void answer_shot(PendingShot shot) {
@@ -95,7 +157,10 @@
     auto message = nlohmann::json::parse(text, nullptr, false);
     g_free(text);
     const std::string kind = message.value("kind", "");
+    probe.last_kind = kind;
+    probe.last_heard = std::chrono::steady_clock::now();
     if (kind == "check") {
+        probe.last_check = message.value("name", "?");
         const bool ok = message.value("ok", false);
         (ok ? probe.passed : probe.failed) += 1;
         if (ok)
@@ -189,11 +254,10 @@
             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(content, user_script);
         webkit_user_script_unref(user_script);
-        // Far beyond what the walk needs on a loaded machine: only a probe
-        // that hangs meets it.
-        g_timeout_add_seconds(900, [](gpointer) -> gboolean {
-            std::printf("not ok - probe finished in time: no answer after 900 s\n");
-            probe.failed += 1;
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
+        g_timeout_add_seconds(kTimeLimitSeconds, [](gpointer) -> gboolean {
+            report_unfinished("probe finished in time",
+                              "no answer after " + std::to_string(kTimeLimitSeconds) + " s");
             quit();
             return G_SOURCE_REMOVE;
         }, nullptr);
@@ -209,5 +273,7 @@
         std::fprintf(stderr, "running the application failed: %s\n", ran.error().render().c_str());
         return 1;
     }
+    // Says nothing when the page was done or the cause is already reported.
+    report_unfinished("probe ran to its end", "the window closed first");
     return probe.done && probe.failed == 0 ? 0 : 1;
 }
